The command lines for the patch, install and remove runs are glued together from string literals. Each literal carries its own equals sign, quotes and trailing blank, so one forgotten blank would merge two properties unnoticed. What an install run does with the package's features is decided in the middle of that gluing, and folder property names are spelled separately for the command lines and the properties file.

Restructure this so that each run reads as an ordered list of properties, with their formatting and the shared folder names kept in one place. Every resulting text must stay byte for byte the same.

InstallerCommandLine returns one string per run kind, and today that string grows by concatenation. The patch run starts from the literal "ADDLOCAL=ALL ", appends InstallerCommonPart and then two FolderPiece results. The install run appends to a local named line, and the remove run is a single expression. The results are right, but their format depends on every literal ending in exactly one blank.

That rule is currently kept by hand in many spots. InstallerCommonPart has it in "ALLUSERS=1 ", "DISABLEROLLBACK=1 " and "MSIRESTARTMANAGERCONTROL=Disable ". FolderPiece adds the blank itself, SourcePieces adds one after the source list and another inside "REBOOT=R ", and the install run has a literal with four ARP settings in a row. If somebody adds a property and forgets the blank, the compiler accepts it and the installer receives one odd value instead of two properties.

The empty value is a second hand-kept rule. ALLUSERS and ADVERTISE are cleared by writing an escaped pair of quotes inside a literal, although QuoteInstallerValue already turns an empty value into two quotes. I want the formatting of a piece in one place, so that the code for a run names properties and values only.

The third awkward point is the install decision. Whether the run adds, reinstalls or advertises is decided by an if with a conditional expression in each branch, and each of the four outcomes is a text fragment. To see that advertise is ignored for a product already installed for the user, I have to read the branches and the fragments together. That is policy and deserves a name of its own.

The folder names have a related problem. SRCDIREX is spelled in BuildPropertiesFile and again in the patch command line, MEDIAPACKAGEPATH is spelled in BuildPropertiesFile and in SourcePieces, and SRCDIR appears in both the patch line and SourcePieces. A typing error in one of them would compile and set a property that nothing reads. A few local constants remove that risk, and they belong to this work because both texts describe the same run.

I build this around a small local class, PropertyPieces. Its Put takes a name and a value in final form and writes the name, "=", the value and one blank. Its PutValue sends the value through QuoteInstallerValue first, and Take hands over the finished text. The two methods stay separate because SOURCELIST arrives already quoted from InstallerSourceList: quoting it again would double its quotes whenever a folder needs them.

A table of properties per run kind is the other design I consider. Each entry would need a way to say where its value comes from, which quoting flag applies and under which condition it is left out, so the table would soon hold member pointers and predicates. Plain functions that put pieces in order show the same sequence with less machinery, and the conditions stay ordinary if statements.

For the features I use a local enum, FeatureChoice, with one value for each of the four install outcomes and one for removal. InstallFeatureChoice makes the decision from installedForUser, adminCacheExists and advertise, and PutFeatures alone knows which properties express each outcome. The patch run asks for AddAll directly, since its feature setting does not depend on those flags.

Take a remove run with allUsers "TRUE", the other switches empty, dataDir C:\SETUP\DATA\, msiDir C:\SETUP\MSI\, mediaFolder \SETUP\ and no quote flags. The present code gives REMOVE=ALL ALLUSERS=1 SRCDIR=C:\SETUP\DATA\ SOURCELIST=C:\SETUP\DATA\;C:\SETUP\MSI\ MEDIAPACKAGEPATH=\SETUP\ REBOOT=R, followed by one blank. In the restructured code PutFeatures, PutCommonPieces and PutSourcePieces put the same six properties in the same order, and the last Put leaves the same final blank.

Now take an install run with installedForUser true, adminCacheExists false and advertise true. Today the nested conditional picks "REINSTALL=ALL REINSTALLMODE=vomus " and never looks at advertise. InstallFeatureChoice returns Reinstall for these flags, and PutFeatures writes the same two pieces. If adminCacheExists is true instead, the text is ADDLOCAL=ALL ADVERTISE="" with a blank after it in both versions, because PutValue with an empty value yields the two quotes.

The comparisons with "TRUE" have to stay exact. The value "true" in allUsers gives ALLUSERS="" today, which is a per-user install, and PutCommonPieces keeps that case-sensitive test for all three variables. Making it lenient would change who a product is installed for, which is no part of this work. ARPINSTALLLOCATION also keeps its unconditional quotes, so PutValue still receives true for that property whatever the folder looks like.

InstallerCommonPart has to survive as a function, because the tests compare its text directly. It becomes a thin wrapper that lets PutCommonPieces fill a fresh PropertyPieces, while the run kinds call PutCommonPieces on their own object. InstallerSourceList is used on its own by the code that sets SOURCELIST for the installer, so I leave it alone. InstallerCommandLine keeps its switch and the empty string behind it, and its cases only delegate.

The properties file must not move either. BuildPropertiesFile writes the same records in the same order: SourceDir and SRCDIREX for a patch, SourceDir and MEDIAPACKAGEPATH otherwise. Only the source of the names changes. The mixed-case spelling of SourceDir matters to me here, because it goes into the file exactly as the constant holds it, so I copy it letter for letter.

Tests should compare whole strings, not fragments, because order and blanks are what this restructuring could break. I want one full line for the patch run, one for each of the four install outcomes and one for the remove run. At least one case should have a folder with a space, so that a source list quoted twice would show. The trailing blank belongs in each expected value, and so does advertise set to true for an installed product, which must have no effect.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts and decisions of a Windows Installer run from plain values. The reserved-name
- * check keeps variables out of the properties file, whose records the record writer escapes. One
- * quoting helper serves the source list, the common part and the command line of each run kind.
+ * check keeps variables out of the properties file, whose records the record writer escapes. The
+ * command line of each run kind is an ordered list of properties; a local writer gives each piece
+ * its equals sign, quotes and blank, with the quoting helper that the source list uses too.
  * Result codes, error texts and the log's encoding are classified without calling the installer.
- * The only state is in BusyInstallerRetry: one object per run counts the waits and cycles the
- * progress dots across calls.
+ * Only BusyInstallerRetry keeps state between calls: one object per run counts the waits and
+ * cycles the progress dots.
  */
 #include "msi/msi_run_text.h"
 
@@ -79,6 +80,13 @@
 
 namespace {
 
+// Folder properties that are written in more than one place below. The properties file and the
+// command lines describe the same run, so they take the names from here.
+constexpr std::string_view kSourceDirProperty = "SourceDir";
+constexpr std::string_view kSrcDirProperty = "SRCDIR";
+constexpr std::string_view kSrcDirExProperty = "SRCDIREX";
+constexpr std::string_view kMediaPackagePathProperty = "MEDIAPACKAGEPATH";
+
 void AppendLine(std::string& text, std::string_view line) {
   text.append(line);
   text += "\r\n";
@@ -116,11 +124,11 @@
 PropertiesFile BuildPropertiesFile(const PropertiesFileInput& input) {
   PropertiesFile file;
   if (input.patchMode) {
-    AppendPropertiesRecord(file.text, "SourceDir", input.patchSourceDir);
-    AppendPropertiesRecord(file.text, "SRCDIREX", input.patchSourceDir);
+    AppendPropertiesRecord(file.text, kSourceDirProperty, input.patchSourceDir);
+    AppendPropertiesRecord(file.text, kSrcDirExProperty, input.patchSourceDir);
   } else {
-    AppendPropertiesRecord(file.text, "SourceDir", input.dataDir);
-    AppendPropertiesRecord(file.text, "MEDIAPACKAGEPATH", input.mediaFolder);
+    AppendPropertiesRecord(file.text, kSourceDirProperty, input.dataDir);
+    AppendPropertiesRecord(file.text, kMediaPackagePathProperty, input.mediaFolder);
   }
   for (const InstallerProperty& line : input.parLines)
     if (!HoldsLineBreak(line.name)) AppendPropertiesRecord(file.text, line.name, line.pathValue);
@@ -178,6 +186,33 @@
 
 // ---- Command lines ----------------------------------------------------------------------------
 
+namespace {
+
+// Collects the properties of one command line in the order they are put. Each piece is the name,
+// "=", the value and one blank, so the callers give names and values only.
+class PropertyPieces {
+ public:
+  // A value in its final form: a fixed word such as ALL, or a text that is quoted already.
+  void Put(std::string_view property, std::string_view finalValue) {
+    text_.append(property);
+    text_ += '=';
+    text_.append(finalValue);
+    text_ += ' ';
+  }
+  // A value still to be quoted where it needs it; an empty one becomes two quotes, which clears
+  // the property.
+  void PutValue(std::string_view property, std::string_view value, bool alwaysQuote = false) {
+    Put(property, QuoteInstallerValue(value, alwaysQuote));
+  }
+  // The finished text; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string QuoteInstallerValue(std::string_view value, bool alwaysQuote) {
   // Bytes up to the space, so blanks, tabs and line breaks, force quotes; bytes of 0x80 and above,
   // compared unsigned, do not. Example: a"b becomes "a""b", and an empty value becomes two quotes.
@@ -200,24 +235,102 @@
   return QuoteInstallerValue(input.dataDir + ";" + input.msiDir, input.quoteDataDirs || input.quoteMsiDir);
 }
 
+namespace {
+
+// The pieces that the command line of every run kind carries after its features.
+void PutCommonPieces(PropertyPieces& pieces, const InstallerCommandInput& input) {
+  // Exact, case-sensitive compare: "true" gives ALLUSERS="", a per-user install.
+  if (input.allUsers == "TRUE")
+    pieces.Put("ALLUSERS", "1");
+  else
+    pieces.PutValue("ALLUSERS", "");
+  if (input.disableRollback == "TRUE") pieces.Put("DISABLEROLLBACK", "1");
+  if (input.disableRestartManager == "TRUE") pieces.Put("MSIRESTARTMANAGERCONTROL", "Disable");
+}
+
+}  // namespace
+
 std::string InstallerCommonPart(const InstallerCommandInput& input) {
-  // Exact, case-sensitive compare: "true" gives ALLUSERS="", a per-user install.
-  std::string line = input.allUsers == "TRUE" ? "ALLUSERS=1 " : "ALLUSERS=\"\" ";
-  if (input.disableRollback == "TRUE") line += "DISABLEROLLBACK=1 ";
-  if (input.disableRestartManager == "TRUE") line += "MSIRESTARTMANAGERCONTROL=Disable ";
-  return line;
+  PropertyPieces pieces;
+  PutCommonPieces(pieces, input);
+  return pieces.Take();
 }
 
 namespace {
 
-std::string FolderPiece(std::string_view property, std::string_view folder, bool quote) {
-  return std::string(property) + "=" + QuoteInstallerValue(folder, quote) + " ";
+// What a run does with the package's features.
+enum class FeatureChoice { AddAll, AddFromAdminCache, Reinstall, Advertise, RemoveAll };
+
+// A product already installed for the user is added from the existing administrative cache, else
+// reinstalled; only a new install honours advertise.
+FeatureChoice InstallFeatureChoice(const InstallerCommandInput& input) {
+  if (input.installedForUser)
+    return input.adminCacheExists ? FeatureChoice::AddFromAdminCache : FeatureChoice::Reinstall;
+  return input.advertise ? FeatureChoice::Advertise : FeatureChoice::AddAll;
+}
+
+void PutFeatures(PropertyPieces& pieces, FeatureChoice choice) {
+  switch (choice) {
+    case FeatureChoice::AddAll:
+      pieces.Put("ADDLOCAL", "ALL");
+      break;
+    case FeatureChoice::AddFromAdminCache:
+      // With advertising off.
+      pieces.Put("ADDLOCAL", "ALL");
+      pieces.PutValue("ADVERTISE", "");
+      break;
+    case FeatureChoice::Reinstall:
+      pieces.Put("REINSTALL", "ALL");
+      pieces.Put("REINSTALLMODE", "vomus");
+      break;
+    case FeatureChoice::Advertise:
+      pieces.Put("ADVERTISE", "ALL");
+      break;
+    case FeatureChoice::RemoveAll:
+      pieces.Put("REMOVE", "ALL");
+      break;
+  }
 }
 
 // SRCDIR, SOURCELIST, MEDIAPACKAGEPATH and REBOOT of the install and remove runs.
-std::string SourcePieces(const InstallerCommandInput& input) {
-  return FolderPiece("SRCDIR", input.dataDir, input.quoteDataDirs) + "SOURCELIST=" + InstallerSourceList(input) + " " +
-         FolderPiece("MEDIAPACKAGEPATH", input.mediaFolder, input.quoteDataDirs) + "REBOOT=R ";
+void PutSourcePieces(PropertyPieces& pieces, const InstallerCommandInput& input) {
+  pieces.PutValue(kSrcDirProperty, input.dataDir, input.quoteDataDirs);
+  // The list comes quoted as one value; quoting it again would double its quotes.
+  pieces.Put("SOURCELIST", InstallerSourceList(input));
+  pieces.PutValue(kMediaPackagePathProperty, input.mediaFolder, input.quoteDataDirs);
+  pieces.Put("REBOOT", "R");
+}
+
+// A patch run has no ARP or source-list pieces; SRCDIR and SRCDIREX both take patchSourceDir.
+std::string PatchCommandLine(const InstallerCommandInput& input) {
+  PropertyPieces pieces;
+  PutFeatures(pieces, FeatureChoice::AddAll);
+  PutCommonPieces(pieces, input);
+  pieces.PutValue(kSrcDirProperty, input.patchSourceDir, input.quoteDataDirs);
+  pieces.PutValue(kSrcDirExProperty, input.patchSourceDir, input.quoteDataDirs);
+  return pieces.Take();
+}
+
+std::string InstallCommandLine(const InstallerCommandInput& input) {
+  PropertyPieces pieces;
+  PutFeatures(pieces, InstallFeatureChoice(input));
+  PutCommonPieces(pieces, input);
+  pieces.Put("ARPSYSTEMCOMPONENT", "1");
+  pieces.Put("ARPNOREMOVE", "1");
+  pieces.Put("ARPNOMODIFY", "1");
+  pieces.Put("ARPNOREPAIR", "1");
+  // In quotes whatever the folder holds.
+  pieces.PutValue("ARPINSTALLLOCATION", input.installLocation, true);
+  PutSourcePieces(pieces, input);
+  return pieces.Take();
+}
+
+std::string RemoveCommandLine(const InstallerCommandInput& input) {
+  PropertyPieces pieces;
+  PutFeatures(pieces, FeatureChoice::RemoveAll);
+  PutCommonPieces(pieces, input);
+  PutSourcePieces(pieces, input);
+  return pieces.Take();
 }
 
 }  // namespace
@@ -225,28 +338,11 @@
 std::string InstallerCommandLine(InstallerRunKind kind, const InstallerCommandInput& input) {
   switch (kind) {
     case InstallerRunKind::Patch:
-      // A patch run has no ARP or source-list pieces; SRCDIR and SRCDIREX both take
-      // patchSourceDir.
-      return "ADDLOCAL=ALL " + InstallerCommonPart(input) +
-             FolderPiece("SRCDIR", input.patchSourceDir, input.quoteDataDirs) +
-             FolderPiece("SRCDIREX", input.patchSourceDir, input.quoteDataDirs);
-    case InstallerRunKind::Install: {
-      std::string line;
-      // A product already installed for the user is added from the existing administrative cache
-      // with advertising off, else reinstalled with mode vomus; only a new install honours
-      // advertise.
-      if (input.installedForUser)
-        line = input.adminCacheExists ? "ADDLOCAL=ALL ADVERTISE=\"\" " : "REINSTALL=ALL REINSTALLMODE=vomus ";
-      else
-        line = input.advertise ? "ADVERTISE=ALL " : "ADDLOCAL=ALL ";
-      line += InstallerCommonPart(input);
-      line += "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ";
-      line += FolderPiece("ARPINSTALLLOCATION", input.installLocation, true);
-      line += SourcePieces(input);
-      return line;
-    }
+      return PatchCommandLine(input);
+    case InstallerRunKind::Install:
+      return InstallCommandLine(input);
     case InstallerRunKind::Remove:
-      return "REMOVE=ALL " + InstallerCommonPart(input) + SourcePieces(input);
+      return RemoveCommandLine(input);
   }
   return std::string();
 }
